Making a sparse copy of a dense Image saves no memory: every row comes out held at full width, even when the dense image was cleared to one colour and barely drawn on. Such a copy should hold only the part of each row that differs from the colour the source was last filled or resized with, and rows entirely in that colour should hold nothing. Resizing a sparse image to a different fill colour should likewise not hold row ends already in the new colour. HeldPixels will report less in these cases; visible pixels must not change.

The sparse layout exists so that an image that is mostly background costs little. That breaks down when a sparse Image is built from a dense one. The branch for a dense source fills the ground row with groundColour_ and then, for each y, copies the whole of other.Row(y) into Write(y, 0, width_). The result is correct to look at, but each row becomes a run as wide as the image, so the copy takes at least as much room as its source. The comment there says as much.

The missing information can be recovered from the pixels. The copy already has a ground colour, and a pixel equal to it need not be held, because Image.h defines the rest of a sparse row as ground. For each row I want the first column that differs from groundColour_ and the last one that does. A sparse row has a single run, so ground pixels between those two columns stay inside it. If no column differs, the row is skipped and never written.

Comparison alone would not be enough, though, because the colour a dense image remembers can be stale. In Fill, the dense branch fills block_ and returns without touching groundColour_. Take an Image of 100 by 50 with the default fill of 0, then Fill(0xFFFFFF), then FillRect(20, 10, 5, 3, 0). The remembered colour is still 0 while nearly all pixels are white.

With that image, the present constructor writes 100 columns for each of the 50 rows, so 5000 pixels are held. If I only trimmed against the stale 0, rows 10 to 12 would still begin and end in white, and so would all the others, so the range would be 0 to 99 everywhere and nothing would be saved. Once Fill also remembers white, 47 rows are skipped, and rows 10 to 12 each ask Write for 5 columns starting at 20. Write probably rounds that outward to a wider run, but the total stays far below 5000.

This relies on the copy taking its groundColour_ from the source, which I expect the constructor to do before it branches on the layout. I considered working out a background from the pixels instead, for instance the most frequent colour. That means counting colours over the whole image and making a choice that is hard to predict. Remembering the colour in Fill is a single assignment and records what the caller said the background is. Where the remembered colour is a poor match, the copy is no larger than it is today.

Clearing can also be done with FillRect, so a rectangle that covers a whole dense image should count as a fill. The spans are already clipped at that point, so the test is simply that columns.length equals width_ and rows.length equals height_. On a 100 by 50 image, FillRect(-5, -5, 200, 200, rgb) clips to the full 100 columns and 50 rows and goes to Fill, while FillRect(0, 0, 100, 49, rgb) leaves a row and takes the existing loop. Passing rgb on unresolved is right, since Fill resolves it itself.

I keep that shortcut to dense images on purpose. Sending a sparse image down the same path would replace its ground colour and change which columns its rows hold after an ordinary FillRect. That might be a sensible thing to want, but it is a separate behaviour from converting a dense image, and callers can observe it through HeldPixels. For a sparse image, FillRect therefore goes on exactly as before.

Resize has the same waste in one of its cases. When a sparse image's ground differs from the new one, old ground pixels really must be held, because they no longer match the shared row. The present code deals with this by copying the full overlapping width. Suppose a row is 100 wide on white ground, columns 30 to 99 are grey, and the image grows to 120 with grey as the fill. All 100 columns are carried over today, although the last 70 already have the new ground colour. Comparing with resized.groundColour_ leaves columns 0 to 29. An untouched white row still carries all 100, as it must.

To find that range I have to see the assembled row, so Read runs once over the full overlap and again for the part that is copied. Both calls can share the scratch vector, because the first result is finished with once the range is known, and scratch has room for the full overlap. When the grounds match, the clipped run is still used as it is, so runs that were cleared in place are carried over as before. A dense image copies the full overlap, also as before.

The search itself belongs in a small helper, DrawnSpan, which returns the same Span type that the clipping code uses. Its backward scan needs no lower bound, because it only starts once a differing pixel has been found, and it stops there at the latest. An empty Span signals a row with nothing to hold, and both callers must skip such a row, because Write requires a count greater than zero.

Visible results do not depend on any of this. A column left out of a run equals the ground colour by construction, so Read and Pixel should give the same values, and equality compares pixels whatever the layout. The cost is one comparison pass per row on conversion, which is cheap next to allocating and copying rows that need not exist. Callers that write into such a copy later will see its runs grow, which the contract of Write already allows.

Tests should pin both sides. For the 100 by 50 example, the sparse copy should equal its source and hold far fewer than 5000 pixels, and a dense image that is only filled should give a copy whose HeldPixels is 0. The same should be true after a FillRect over the whole image. Rows with a differing pixel in column 0 or in the last column are worth checking, as are two marks with ground between them. For Resize, a sparse image with partly matching rows should compare equal to a dense one put through the same steps, while holding less than the full overlap.

@@ -2,7 +2,9 @@
  * Stores a grid of resolved colours in one of two layouts and hides the difference behind row
  * reads and writes. A dense image keeps all its pixels in one block. A sparse one keeps a single
  * shared row of ground colour plus, per row, one run of pixels that have been written, so
- * untouched rows cost almost nothing. Constructors go through Allocate and then fill or copy,
+ * untouched rows cost almost nothing. A dense image remembers the colour it was last filled or
+ * resized with, and a sparse copy of it takes that colour as its ground and holds each row only
+ * around the pixels that differ. Constructors go through Allocate and then fill or copy,
  * because Allocate leaves pixels unset. Reading a sparse row may hand back the ground, the run or
  * the caller's scratch, while writing may replace the run's buffer, so pointers from earlier calls
  * on that row can go stale.
@@ -34,6 +36,19 @@
   const std::int64_t last = std::min<std::int64_t>(std::int64_t{start} + length, limit);
   if (last <= first) return {};
   return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// The columns from the first pixel that differs from the ground to the last one that does, or the
+// empty span when none differs. Ground pixels between those two stay inside, because a sparse row
+// has just one run.
+Span DrawnSpan(const std::uint32_t* pixels, int count, std::uint32_t ground) {
+  int first = 0;
+  while (first < count && pixels[first] == ground) ++first;
+  if (first == count) return {};
+  // The pixel at first differs, so this scan stops there at the latest.
+  int end = count;
+  while (pixels[end - 1] == ground) --end;
+  return {first, end - first};
 }
 
 void FillPixels(std::uint32_t* __restrict pixels, std::size_t count, std::uint32_t value) {
@@ -98,9 +113,14 @@
   }
   if (!other.sparse_) {
     std::fill_n(ground_.get(), columns, groundColour_);
-    // A dense source doesn't record which pixels were drawn, so each row becomes a run of full
-    // width and this copy saves no memory.
-    for (int y = 0; y < height_; ++y) std::copy_n(other.Row(y), columns, Write(y, 0, width_));
+    // A dense source doesn't record which pixels were drawn, so each row is compared with the
+    // ground colour. A row wholly in that colour stays unheld.
+    for (int y = 0; y < height_; ++y) {
+      const std::uint32_t* from = other.Row(y);
+      const Span drawn = DrawnSpan(from, width_, groundColour_);
+      if (drawn.length == 0) continue;
+      std::copy_n(from + drawn.start, drawn.length, Write(y, drawn.start, drawn.length));
+    }
     return;
   }
   std::copy_n(other.ground_.get(), columns, ground_.get());
@@ -237,6 +257,9 @@
   if (Empty()) return;
   if (!sparse_) {
     fill(block_.get(), Offset(height_), value);
+    // No dense pixel depends on this, but a sparse copy takes it as its ground and holds only what
+    // differs from it.
+    groundColour_ = value;
     return;
   }
   // The ground row always holds groundColour_ throughout, so an unchanged colour needs no refill.
@@ -251,6 +274,12 @@
   Span columns = ClipSpan(x, width, width_);
   const Span rows = ClipSpan(y, height, height_);
   if (columns.length == 0 || rows.length == 0) return;
+  // Over the whole of a dense image this is a Fill, which also remembers the colour as the ground.
+  // A sparse image keeps its ground and goes row by row.
+  if (!sparse_ && columns.length == width_ && rows.length == height_) {
+    Fill(rgb);
+    return;
+  }
   const Colour value = ResolveColour(rgb);
   for (int row = rows.start; row < rows.start + rows.length; ++row) {
     Span part = columns;
@@ -280,18 +309,19 @@
   }
   std::vector<std::uint32_t> scratch(sparse_ ? static_cast<std::size_t>(columns) : 0);
   for (int row = 0; row < rows; ++row) {
-    int from = 0, count = columns;
-    // If the grounds differ, old ground pixels must be carried over as held ones, so the whole
-    // overlapping width is copied.
+    Span part{0, columns};
     if (sparse_ && groundColour_ == resized.groundColour_) {
       // Only the held run differs from the ground both images share.
       const Run& run = runs_[static_cast<std::size_t>(row)];
-      const Span held = ClipSpan(run.first, run.count, columns);
-      if (held.length == 0) continue;
-      from = held.start;
-      count = held.length;
+      part = ClipSpan(run.first, run.count, columns);
+    } else if (sparse_) {
+      // If the grounds differ, old ground pixels must be carried over as held ones. Pixels at
+      // either end of the row that already have the new ground colour needn't be.
+      part = DrawnSpan(Read(row, 0, columns, scratch.data()), columns, resized.groundColour_);
     }
-    std::copy_n(Read(row, from, count, scratch.data()), count, resized.Write(row, from, count));
+    if (part.length == 0) continue;
+    std::copy_n(Read(row, part.start, part.length, scratch.data()), part.length,
+                resized.Write(row, part.start, part.length));
   }
   *this = std::move(resized);
 }
